Describe a turning colour band that also fades while a new colour is fed in where it wraps. Today a rotation may leave wrap entries to be set, but a rotation with a step needs every wrap entry within one level. One fed colour therefore loses the rotation, and the whole band is listed as set entries, which hides the effect. DescribeChange should report the rotation, the fed entries as sets, and the step over the range. When the previous frame's ranges rebuild a change with fewer set entries than the search can reach, return those ranges.

The search prices two kinds of rotation, and they treat the wrap differently. rotate_cost counts the wrap entries that are not what the far end held, charges them as set entries, and still accepts the rotation. rotate_step_fits walks the same wrap and returns false at the first entry that is more than one level from its source. So a plain rotation tolerates a fed colour, and a rotation with a step does not.

That asymmetry matters because the two effects combine naturally. A band that turns while it fades has an interior in which each entry is within a level of the entry |d| away, and it can be fed a fresh colour at its end just as a band that only turns can. The interior evidence is as strong as before, yet a single fed entry discards the whole explanation. What remains is usually a set over the band, which is the description that Cost ranks worst.

A concrete table shows it. Let entries 1 to 16 hold red 3 * i with green and blue 0, and let all other entries be black. The next table moves the band down by one and dims it by one level, so entries 1 to 15 hold red 3 * i + 2, and entry 16 is fed pure green at level 63. Every one of the 16 entries is more than one level from its old value, so no plain step covers any of them.

Under the present lines the range 1 to 16 with a shift of -1 has a clean interior: entry 1 holds 5 where entry 2 held 6, and so on up to entry 15, which holds 47 where entry 16 held 48. The wrap is entry 16 alone, its source is entry 1 with red 3, and green 63 is nowhere near that, so rotate_step_fits returns false. Shorter ranges fail on their own wrap entry. The result is one set of 16 entries.

With fed entries allowed, the same range costs one set entry and three operations: rotate 1-16 by -1, set 16, step 1-16. One set entry against 16 decides the comparison at the first field of SmallerThan. The width is 16 + 1 + 16 = 33, and the steps and sets carry 17 entries. These figures have to agree with what CostOf would compute from the emitted operations, because DescribeChange compares costs from CostOf while the search compares the priced ones.

The order of the three operations is a real choice. A step must stay within one level of the table it is applied to, so a step over the whole range cannot come directly after the rotation while entry 16 still holds the old entry 1. I could split the step around the fed entries, but a wrap of several entries with a fed one in the middle would then need several step pieces. Setting the fed runs first and stepping over the whole range last always costs two operations plus the number of runs. The step then finds the fed entries already at their final values, which is trivially within a level.

Allowing sets without a limit would be wrong. The comment on rotate_cost explains why: a rotation could stand for a change it does not explain. It therefore requires the rotation to move more changed entries than it leaves to be set. For a rotation with a step, the matching evidence is the interior entries that no step alone reaches, that is, the ones flagged in far_step_. Counting merely changed entries would be too generous, since a plain step already describes those that moved by one level. In the example that count is 15 against one fed entry. For a range of two entries with a shift of one, it is at most 1 against 1, and the rotation is refused. As today, the condition applies only when something is fed, so a rotation with a step and a clean wrap is priced exactly as before.

Both pricing functions now need the same wrap walk, differing only in the test for an entry that does not match. I prefer one template that takes that test as a callable, as pick already does, to a second copy of the loop with its run counting. The interior count is likewise needed for three different prefixes, so interior_off becomes a thin call to a general function over any Prefix. The bounds of the interior then stand in one place.

The budget check has to come along as well. The rotation loop offers a range only if its set entries fit the budget, whereas the loop for a rotation with a step has never needed that check because its cost always had 0 set entries. Now it does. In the bounding pass the budget is 0, so only clean wraps are offered there, exactly as now, and the bound remains a valid upper limit for the second pass.

When emitting, the present code compares the turned table with after_ byte by byte to find the runs to set, but only for a plain rotation. The same walk serves both labels if its test depends on the label: inequality for a rotation, and more than one level apart for a rotation with a step. It must agree with the test used when pricing, otherwise the emitted runs would differ from the charged ones. Unpacking the turned table lets both use near and the packed colours in c_.

There is one interaction with the previous description that I cannot leave alone. When the carried ranges fit, DescribeChange passes their set entries to Run as a known bound. The new shape carries one set entry for a band of any length, so that bound becomes tight in more frames. Suppose the carried shape is the rotation, set and step over 1 to 16, and this time only one interior entry is beyond a step and the wrap entry is fed. The shape rebuilds the change with one set entry, but the search refuses the rotation because 1 is not more than 1. Two single sets exceed the bound, so the end may be out of reach.

In that situation the path read back from an unreached end is probably an empty list, which would not rebuild a changed table. I make this explicit: Run returns no operations when the end is not reached, and DescribeChange then returns the kept description. Rerunning without a bound would also give a valid answer, but with more set entries than the kept one, and it would make the range flicker for a frame. Since before and after differ at that point, an empty result can only mean that the bound was not met.

For callers the signature and types stay the same. The player's table history and the analyser both hand the previous shape back, and the new shape survives that, because a set takes this frame's values and the step is then checked against the table the set has left. The grouping code applies operations one at a time. Whether it expects a step immediately after its rotation still has to be checked, since a set can now sit between the two.

A test should pin down the example above with its three shapes in order, and confirm that Rebuilds accepts them. A mirrored case with a positive shift covers the wrap at the low end, and a shift of -3 with only the middle wrap entry fed covers a run inside the wrap. A further case should feed as many entries as the interior explains and expect no rotation. Finally, a case with a carried shape whose rotation the search refuses should confirm that the shape comes back and rebuilds the change.

@@ -8,6 +8,10 @@
 // search runs over those positions only. Every kind of operation over every pair of positions
 // is priced from prefix counts, and a shortest path over the positions picks the optimum
 // exactly, where a search that takes the longest diagonal first would not.
+//
+// A turning band may be fed a colour where it wraps, whether or not it fades as it turns. The
+// entries of the wrap that the far end does not explain are set right after the rotation; a step
+// comes last, over the whole range, and finds the entries just set at their new values.
 #include "xray/change.h"
 
 #include <algorithm>
@@ -132,9 +136,12 @@
   // the second allows every range but those that would set more entries than that bound leaves,
   // which an optimum never holds, and so stays exact while most ranges are never priced.
   // most_set, where known, bounds the entries set already (the previous ranges' description).
+  // No operations come back where no path keeps to that bound: the previous ranges may hold a
+  // rotation that this change alone gives too little evidence for.
   Ops Run(int most_set) {
     if (most_set < 0) most_set = shortest(-1).back().cost.set_entries;
     const std::vector<Choice> best = shortest(most_set);
+    if (!best.back().reached) return {};
     const int count = static_cast<int>(positions_.size());
     std::vector<int> path;
     for (int y = count - 1; y > 0; y = best[y].from)
@@ -266,20 +273,25 @@
         for (int y = x + 1; y < count; ++y) {
           const int e = positions_[y];
           if (interior_off(candidate, a, e) > 0) break;
-          if (rotate_step_fits(candidate, a, e))
-            offer(best, x, y, Label::kRotateStep, k, {0, 2, 2 * (e - a), e - a});
+          Cost cost;
+          if (rotate_step_cost(candidate, a, e, cost) && cost.set_entries <= budget)
+            offer(best, x, y, Label::kRotateStep, k, cost);
         }
       }
     }
     return best;
   }
 
-  // Entries of a rotation's interior (those that take the entry |d| away, not the wrap) that are
-  // off its diagonal; 0 while the range is no longer than the shift.
+  // Flagged entries in the interior of rotating [a, e) by d (the entries that take the entry |d|
+  // away, not the wrap); 0 while the range is no longer than the shift.
+  static int interior_count(const Prefix& flagged, int d, int a, int e) {
+    if (e - a <= std::abs(d)) return 0;
+    return d < 0 ? flagged.count(a, e + d) : flagged.count(a + d, e);
+  }
+
+  // Entries of a rotation's interior that are off its diagonal.
   static int interior_off(const Candidate& candidate, int a, int e) {
-    const int d = candidate.d;
-    if (e - a <= std::abs(d)) return 0;
-    return d < 0 ? candidate.off.count(a, e + d) : candidate.off.count(a + d, e);
+    return interior_count(candidate.off, candidate.d, a, e);
   }
 
   // The wrap of rotating [a, e) by d: the entries that take what was at the range's other end.
@@ -290,6 +302,30 @@
     } else {
       lo = a, hi = a + d, source_offset = n - d;
     }
+  }
+
+  // The entries of a wrap that the far end does not explain, and the runs they form: each run
+  // is one set after the rotation.
+  struct Fed {
+    int entries = 0;
+    int runs = 0;
+  };
+
+  // Counts them for rotating [a, e) by d; off(i, source) tells whether entry i is not what
+  // entry source accounts for.
+  template <typename Off>
+  static Fed fed_into_wrap(int d, int a, int e, Off off) {
+    int lo, hi, offset;
+    wrap_of(d, a, e, lo, hi, offset);
+    Fed fed;
+    bool previous_off = false;
+    for (int i = lo; i < hi; ++i) {
+      const bool o = off(i, i + offset);
+      fed.entries += o;
+      fed.runs += o && !previous_off;
+      previous_off = o;
+    }
+    return fed;
   }
 
   // A rotation fits where every entry of its interior is what the entry |d| away held; the
@@ -300,32 +336,24 @@
   bool rotate_cost(const Candidate& candidate, int a, int e, Cost& cost) const {
     const int d = candidate.d;
     if (e - a <= std::abs(d) || interior_off(candidate, a, e) != 0) return false;
-    int lo, hi, offset;
-    wrap_of(d, a, e, lo, hi, offset);
-    int off = 0, runs = 0;
-    bool previous_off = false;
-    for (int i = lo; i < hi; ++i) {
-      const bool o = c_[i] != p_[i + offset];
-      off += o;
-      runs += o && !previous_off;
-      previous_off = o;
-    }
-    const int moved = d < 0 ? changed_.count(a, e + d) : changed_.count(a + d, e);
-    if (off > 0 && moved <= off) return false;
-    cost = {off, 1 + runs, e - a + off, off};
+    const Fed fed =
+        fed_into_wrap(d, a, e, [&](int i, int source) { return c_[i] != p_[source]; });
+    if (fed.entries > 0 && interior_count(changed_, d, a, e) <= fed.entries) return false;
+    cost = {fed.entries, 1 + fed.runs, e - a + fed.entries, fed.entries};
     return true;
   }
 
-  bool rotate_step_fits(const Candidate& candidate, int a, int e) const {
+  // The same for a rotation and a step, where within a level of the source is enough. Only
+  // entries that no step reaches count as moved here: a step alone describes the others. The
+  // step covers the whole range, the entries set before it included.
+  bool rotate_step_cost(const Candidate& candidate, int a, int e, Cost& cost) const {
     const int d = candidate.d;
-    if (e - a <= std::abs(d)) return false;
-    int lo, hi, offset;
-    wrap_of(d, a, e, lo, hi, offset);
-    const int in_lo = d < 0 ? a : hi, in_hi = d < 0 ? lo : e;
-    if (candidate.off.count(in_lo, in_hi) != 0) return false;
-    for (int i = lo; i < hi; ++i) {
-      if (!near(c_[i], p_[i + offset])) return false;
-    }
+    const int n = e - a;
+    if (n <= std::abs(d) || interior_off(candidate, a, e) != 0) return false;
+    const Fed fed =
+        fed_into_wrap(d, a, e, [&](int i, int source) { return !near(c_[i], p_[source]); });
+    if (fed.entries > 0 && interior_count(far_step_, d, a, e) <= fed.entries) return false;
+    cost = {fed.entries, 2 + fed.runs, 2 * n + fed.entries, n + fed.entries};
     return true;
   }
 
@@ -353,23 +381,26 @@
     }
     const int d = (choice.label == Label::kRotate ? rotations_ : rotate_steps_)[choice.candidate].d;
     ops.push_back({OpKind::kRotate, a, last, d, {}});
-    if (choice.label == Label::kRotateStep) {
-      ops.push_back(with_values(OpKind::kStep, a, last, after_));
-      return;
-    }
     Table turned = before_;
     rotate(turned, a, last, d);
+    Colours held{};
+    unpack(turned, held);
+    // The entries to set, by the same test that priced them.
+    const bool steps = choice.label == Label::kRotateStep;
+    const auto fed = [&](int i) { return steps ? !near(c_[i], held[i]) : c_[i] != held[i]; };
     for (int i = a; i <= last;) {
-      if (std::memcmp(&turned[3 * i], &after_[3 * i], 3) == 0) {
+      if (!fed(i)) {
         ++i;
         continue;
       }
       int j = i;
-      while (j + 1 <= last && std::memcmp(&turned[3 * (j + 1)], &after_[3 * (j + 1)], 3) != 0)
+      while (j + 1 <= last && fed(j + 1))
         ++j;
       ops.push_back(with_values(OpKind::kSet, i, j, after_));
       i = j + 1;
     }
+    // Last, so that every entry of the range is within a level of its new value.
+    if (steps) ops.push_back(with_values(OpKind::kStep, a, last, after_));
   }
 
   const Table& before_;
@@ -424,6 +455,8 @@
   const bool fits = !previous.empty() && reuse(previous, before, after, kept);
   Ops best = Search(before, after).Run(fits ? CostOf(kept).set_entries : -1);
   if (fits) {
+    // The tables differ, so no operations means that the search sets more entries than kept.
+    if (best.empty()) return kept;
     const Cost a = CostOf(kept), b = CostOf(best);
     if (a.set_entries == b.set_entries && a.ops == b.ops) return kept;
   }
